A real record (kind R or M) whose value is single precision, that is, one payload word or two 16-bit units in the early layout, cannot be loaded today. Its bits are taken for half of a double, so an ordinary value such as 12.5 is normally refused as out of range and the setting is lost. Such records should load with the value they hold and reach callers in the usual two-word double form, with a payload length of two, zero included. A single that is a NaN, an infinity or a subnormal should be rejected like any other unusable real. Two-word reals must read as before.

The final check in `read_record` treats every R or M payload as a double: it passes `rec.payload` to `not_a_number` and to `unpack_real`, whatever `rec.p` says. A double takes two payload words. A record with a single payload word therefore gives the check only half of its input, and the other half is whatever the buffer already holds, normally zero because callers are told to clear the payload first. The early layout has the same problem: it copies at most four units, yet it sets `rec.p` to 2 even when only two units were there.

Take 12.5 as a single, whose bits are 0x41480000. On a little-endian machine with a cleared buffer, the present lines see the double with bits 0x0000000041480000, which is about 5.4E-315. `real_fits` accepts 0 or magnitudes from 1E-200 up to below 1E200, so the record ends as `MDF_REJECTED`. With the new lines the word is recognised as a single and widened, the payload becomes the two words 0 and 0x40290000, `rec.p` becomes 2, and the check sees 12.5 and accepts it. In the early layout the same value arrives as the units 0 and 0x4148 and takes the same path.

The payload length is what tells the two forms apart, so I need no new kind and no marker in the file. I let the early layout report one word when it holds exactly two units, and do the widening once, just before the shared check. Converting in each layout branch would duplicate the rule for no gain. Leaving it to `apply_record` is worse: the record is refused before it gets there, and callers of `redmdf_` receive the payload directly and would all have to learn a second form.

The widening has to look at the bits before it touches the value as a `float`. The header comment says that arithmetic on a NaN may trap, and converting a signalling single to double is such an operation. So `widen_single` inspects the exponent field of the integer word first. An exponent of all ones is a NaN or an infinity, and the function returns false without any floating-point step.

Subnormal singles need a decision. Widened, they would be around 1E-45 to 1E-38, which `real_fits` would accept. However, a small integer stored by mistake in a real record has exactly such a bit pattern: the word 7 would become roughly 1E-44 and load as a plausible value. The present lines refuse that word when the rest of the buffer is clear, and I want to keep refusing it. A zero of either sign is not caught by this rule and stays a valid value.

Every normal single lies well inside the limits of `real_fits`, so the shared check that follows cannot refuse one that has been widened. I still let it run, because it keeps one exit for both forms. Widening is exact, which also means that no decimal digits are repaired: a single 0.1 loads as 0.10000000149011612. That is the value the record holds, and rounding it to a nicer decimal would be guesswork.

Callers see two effects. Records that used to be skipped now load, and an accepted one-word real reports a length of 2, where a one-word zero previously kept its length of 1. That suits code which clears a reused record by its length, since both words are now filled. Early records with one or three units keep the present handling, with `rec.p` set to 2 and the double check deciding. The writer packs reals as two words, so files being saved do not change form.

A test should read 12.5 as one word and as two units, for both R and M, and expect status 0, a length of 2 and exactly 12.5 from `unpack_real`. It should also cover both zeros, and expect `MDF_REJECTED` for a quiet NaN, a signalling NaN, an infinity and the word 7. After a rejected record, the following one should still read correctly, because the payload has already been consumed. An ordinary two-word real belongs in the same test to pin the existing path.

@@ -5,6 +5,11 @@
  * the writer's byte order. Files of early releases use 16-bit units instead; the reader tells
  * them by a first word above 32767 (count and non-zero kind share it) and converts their
  * payload to the word form.
+ *
+ * A real (kinds R and M) is a double of two payload words. One that holds a single word (two
+ * units in the early form) is a single-precision real: the reader widens it, so its callers
+ * meet the two-word form alone. A single that is no number, infinite or subnormal is skipped
+ * as a real that does not fit its field.
  *
  * Invariants of the reader: it never stores more than the 66-word payload buffer; a record whose
  * payload would not fit, or that fails the entry range test of its kind, is skipped whole
@@ -68,6 +73,26 @@
     uint64_t bits;
     std::memcpy(&bits, payload, sizeof bits);
     return (bits & 0x7ff0000000000000ull) == 0x7ff0000000000000ull && (bits & 0x000fffffffffffffull) != 0;
+}
+
+/* Widens the single-precision real in the first payload word to the double of two words; false,
+   with the payload untouched, for a value that is not taken: a NaN or an infinity, told from
+   the bits since converting a signalling NaN traps, and a subnormal, which is what a small
+   integer put in a real record by mistake looks like. */
+bool widen_single(int32_t *payload)
+{
+    constexpr uint32_t kExponent = 0x7f800000u;
+    uint32_t bits;
+    std::memcpy(&bits, payload, sizeof bits);
+    const uint32_t exponent = bits & kExponent;
+    const bool zero = (bits & 0x7fffffffu) == 0;
+    if (exponent == kExponent || (exponent == 0 && !zero))
+        return false;
+    float single;
+    std::memcpy(&single, &bits, sizeof single);
+    const double value = single;
+    std::memcpy(payload, &value, sizeof value);
+    return true;
 }
 
 /* Reads and drops n words (or units); 0, -23 or a failure. */
@@ -254,7 +279,7 @@
             rec.p = 1;
         } else if (rec.kind == MDF_R || rec.kind == MDF_M) {
             std::memcpy(rec.payload, units, static_cast<size_t>(std::min(p, 4)) * 2);
-            rec.p = 2;
+            rec.p = p == 2 ? 1 : 2; /* two units: a single, widened below */
         } else {
             int n = p;
             while (n > 0 && units[n - 1] == 0)
@@ -263,9 +288,15 @@
             rec.p = (2 * n + 3) / 4;
         }
     }
-    if ((rec.kind == MDF_R || rec.kind == MDF_M) &&
-        (not_a_number(rec.payload) || !real_fits(unpack_real(rec.payload))))
-        return MDF_REJECTED;
+    if (rec.kind == MDF_R || rec.kind == MDF_M) {
+        if (rec.p == 1) {
+            if (!widen_single(rec.payload))
+                return MDF_REJECTED;
+            rec.p = 2;
+        }
+        if (not_a_number(rec.payload) || !real_fits(unpack_real(rec.payload)))
+            return MDF_REJECTED;
+    }
     return 0;
 }
 
